TStatement hides mistakes in binding and reading. When SQLite refuses a bound value (an index outside the statement's parameters, a value that is too large, a statement that has run and was not reset), the statement still runs, with NULL or an older value in its place. A length that does not fit an int can also store a shortened value. Reading a column that the statement does not have gives 0, an empty value or NULL. Wrong data can therefore be stored or used unnoticed. These cases should raise EDatabase, naming the parameter or column and the reason. Valid calls should behave as before.

The five binding methods of TStatement call sqlite3_bind_text, sqlite3_bind_blob, sqlite3_bind_int64 or sqlite3_bind_null and drop the result code. Each of them then returns *this, so a chain of Bind calls carries on as if every value had been accepted. The class is documented as throwing EDatabase, and a caller has no other way to learn that a value was refused, because the methods return only the statement itself.

What the statement then runs with depends on the refusal. If SQLite finds the value too large, the parameter is left NULL. If the statement has been stepped and not reset, the bind returns SQLITE_MISUSE and the previous value stays. If the index is outside the range, the value goes nowhere. In none of these cases does the later step have to fail: a nullable column accepts the NULL, and a repeated insert may write the earlier row's value again.

Take a statement with the parameters ?1 to ?3 and a call Bind(4, QStringLiteral("x")). Today sqlite3_bind_text returns SQLITE_RANGE, Bind returns *this, and the statement runs without the text "x". With the check in place, the same call throws EDatabase with the text "Cannot bind parameter 4: the statement has 3 parameter(s), counted from 1", and a Run chained after it is not reached.

The length is a second problem in the text and blob methods. They pass int(v.size()) or int(Value.size()), and with Qt 6, which the program probably uses, the size of a QByteArray is wider than an int. For 4294967301 bytes the cast gives 5 on the usual platforms, so SQLite receives a perfectly valid length and stores the first five bytes. Checking the result code alone cannot catch this, because the bind succeeds. The length therefore has to reach SQLite uncut, and sqlite3_bind_text64 and sqlite3_bind_blob64 take it as a 64-bit number. SQLite then refuses the value as too big, and the new check turns that into an exception.

I prefer the 64-bit functions to a size comparison of my own before the call. The limit belongs to the connection and can be configured, so a constant here could disagree with it. For ordinary sizes the 64-bit functions take the same pointer, the same length and the same SQLITE_TRANSIENT. sqlite3_bind_text64 also needs the encoding, which is SQLITE_UTF8, the one that sqlite3_bind_text implies. An empty text or blob still arrives with the length 0, as it does today.

Fail is the obvious existing way to report such an error, since it appends DatabaseErrorText to a description. It is not reliable here, because it asks the connection for its last error, and SQLite does not record every refused bind there. A bind on a null statement, for example, returns SQLITE_MISUSE without touching the connection, so the message could describe an unrelated or successful call. The result code in hand is always the right one, so CheckBind builds its text from that and falls back to sqlite3_errstr for codes that it does not explain itself.

Two codes deserve better words than SQLite's general ones. For SQLITE_RANGE the number of parameters is the useful fact, and saying that they are counted from 1 also explains a call with index 0. SQLITE_MISUSE has two causes: either there is no statement, which is what an SQL text without any statement prepares to, or the statement has run without a Reset. Checking whether the pointer is null tells them apart. The message gives the index and the reason but never the value, because a bound value may be something that does not belong in an error text.

Reading has the same weakness. For a column index outside the result, SQLite answers as if the column held NULL, so ColumnInt gives 0, ColumnText and ColumnBytes give an empty value, and ColumnIsNull gives true. All of these are also legitimate answers, which means that a query and its reading code can drift apart without any sign. With a SELECT of two columns, ColumnInt(2) returns 0 today. Under CheckColumn it throws "Cannot read column 2: the statement has 2 column(s), counted from 0".

I compare the index with sqlite3_column_count and not with sqlite3_data_count. The latter is 0 when no row is current, so it would also reject a read after Step has returned false. Some callers may read that way on purpose and rely on the empty answer. The column count belongs to the statement and not to the row, so such a read keeps its present result and only an index that can never be right is refused. A real NULL in an existing column still reads as before.

The text overload can now simply return Bind(Index, Value.toUtf8()). The QByteArray overload is an exact match for that argument, so there is no ambiguity with the QString or qint64 overloads. The temporary lives until the call returns, and SQLITE_TRANSIENT makes SQLite take its own copy during the call. That leaves one place where text is bound, with one length and one check.

The signatures stay, so callers compile unchanged. The export templates and the records code chain their binds in the same style, and valid chains still return the statement. What changes for a caller is the moment of failure: a bad bind now throws before the statement runs. If that happens inside a TTransaction, leaving the scope without Commit rolls the work back. It still has to be checked that every loop that reuses an insert calls Reset between rows, as the demo data code does, because a forgotten Reset now raises an error.

A test should bind index 0 and an index one past the last, and expect EDatabase both times with no row written. It should bind after a Run without Reset and expect the exception, then succeed after Reset. Lowering the connection's length limit with sqlite3_limit makes the oversized case cheap to cover for text and blob. For reading, it should try column -1 and a column equal to the count on all four methods, and confirm that the last valid column, a stored NULL and an empty text keep their present results.

@@ -49,6 +49,43 @@
 [[noreturn]] void Fail(sqlite3 *Db, const QString &What)
 {
     throw EDatabase(What + QStringLiteral(": ") + DatabaseErrorText(Db));
+}
+
+// Throws EDatabase when SQLite refused the value for parameter Index: the parameter is then NULL or
+// keeps its earlier value, and the statement would run with that. The reason comes from the result
+// code, as SQLite does not note every refusal as the connection's last error.
+void CheckBind(sqlite3_stmt *Stmt, int Index, int Rc)
+{
+    if (Rc == SQLITE_OK)
+        return;
+    QString reason;
+    switch (Rc & 0xFF) {
+    case SQLITE_RANGE:
+        reason = QStringLiteral("the statement has %1 parameter(s), counted from 1")
+                     .arg(sqlite3_bind_parameter_count(Stmt));
+        break;
+    case SQLITE_MISUSE:
+        // An SQL text without any statement in it prepares to a null one.
+        reason = Stmt ? QStringLiteral("the statement has run and was not reset")
+                      : QStringLiteral("the SQL text holds no statement");
+        break;
+    default:
+        reason = QString::fromUtf8(sqlite3_errstr(Rc));
+        break;
+    }
+    throw EDatabase(QStringLiteral("Cannot bind parameter %1: ").arg(Index) + reason);
+}
+
+// Throws EDatabase when the statement has no such column: SQLite would answer NULL, which looks
+// like a stored value. Whether a row is current makes no difference here.
+void CheckColumn(sqlite3_stmt *Stmt, int Column)
+{
+    const int count = sqlite3_column_count(Stmt);
+    if (Column >= 0 && Column < count)
+        return;
+    throw EDatabase(QStringLiteral("Cannot read column %1: the statement has %2 column(s), counted from 0")
+                        .arg(Column)
+                        .arg(count));
 }
 
 const char *const cSchema = R"sql(
@@ -308,32 +345,37 @@
 
 TStatement &TStatement::Bind(int Index, const QString &Value)
 {
-    const QByteArray v = Value.toUtf8();
-    sqlite3_bind_text(FStmt, Index, v.constData(), int(v.size()), SQLITE_TRANSIENT);
+    return Bind(Index, Value.toUtf8());
+}
+
+TStatement &TStatement::Bind(int Index, const QByteArray &Value)
+{
+    // The length is passed whole: cut to an int, the length of a huge value could become a small
+    // one, and SQLite would store the value shortened instead of refusing it.
+    const int rc = sqlite3_bind_text64(FStmt, Index, Value.constData(), sqlite3_uint64(Value.size()),
+                                       SQLITE_TRANSIENT, SQLITE_UTF8);
+    CheckBind(FStmt, Index, rc);
     return *this;
 }
 
-TStatement &TStatement::Bind(int Index, const QByteArray &Value)
-{
-    sqlite3_bind_text(FStmt, Index, Value.constData(), int(Value.size()), SQLITE_TRANSIENT);
+TStatement &TStatement::BindBlob(int Index, const QByteArray &Value)
+{
+    // The length is passed whole, as for a text.
+    const int rc = sqlite3_bind_blob64(FStmt, Index, Value.constData(), sqlite3_uint64(Value.size()),
+                                       SQLITE_TRANSIENT);
+    CheckBind(FStmt, Index, rc);
     return *this;
 }
 
-TStatement &TStatement::BindBlob(int Index, const QByteArray &Value)
-{
-    sqlite3_bind_blob(FStmt, Index, Value.constData(), int(Value.size()), SQLITE_TRANSIENT);
+TStatement &TStatement::Bind(int Index, qint64 Value)
+{
+    CheckBind(FStmt, Index, sqlite3_bind_int64(FStmt, Index, Value));
     return *this;
 }
 
-TStatement &TStatement::Bind(int Index, qint64 Value)
-{
-    sqlite3_bind_int64(FStmt, Index, Value);
-    return *this;
-}
-
 TStatement &TStatement::BindNull(int Index)
 {
-    sqlite3_bind_null(FStmt, Index);
+    CheckBind(FStmt, Index, sqlite3_bind_null(FStmt, Index));
     return *this;
 }
 
@@ -361,23 +403,27 @@
 
 qint64 TStatement::ColumnInt(int Column) const
 {
+    CheckColumn(FStmt, Column);
     return sqlite3_column_int64(FStmt, Column);
 }
 
 QString TStatement::ColumnText(int Column) const
 {
+    CheckColumn(FStmt, Column);
     const auto *p = reinterpret_cast<const char *>(sqlite3_column_text(FStmt, Column));
     return p ? QString::fromUtf8(p, sqlite3_column_bytes(FStmt, Column)) : QString();
 }
 
 QByteArray TStatement::ColumnBytes(int Column) const
 {
+    CheckColumn(FStmt, Column);
     const auto *p = reinterpret_cast<const char *>(sqlite3_column_blob(FStmt, Column));
     return p ? QByteArray(p, sqlite3_column_bytes(FStmt, Column)) : QByteArray();
 }
 
 bool TStatement::ColumnIsNull(int Column) const
 {
+    CheckColumn(FStmt, Column);
     return sqlite3_column_type(FStmt, Column) == SQLITE_NULL;
 }
 
